When packing firmware images, pack_block takes a back-reference as soon as it finds one of three bytes or more, even if a longer one starts at the next byte. That makes blocks larger than they need to be. Prefer the longer reference in that case, keeping the block format unchanged so existing readers still unpack the result.

pack_block searches for the longest earlier copy of the data at pos and emits a reference whenever best_len is at least 3. The choice is greedy: a three-byte match is taken even when the data at pos + 1 matches for longer. The short reference then uses up the start of the longer match, and the rest has to be coded separately.

Take the sixteen bytes abc1bcdef2abcdef. At position 10 the greedy code takes abc from ten bytes back, then def from seven bytes back, so the body is ten literals, two references and one flag word, which is 16 bytes. That is no smaller than the data, so the block is stored unpacked. With a look one byte ahead, the match at position 11 is bcdef with length 5, which beats 3. The packer therefore emits a literal a and one reference, the body is 15 bytes, and the block is packed.

I turn the search into a local longest_match so that it can run for pos and for pos + 1. A full search for the cheapest encoding would pack tighter still, but it needs cost tables over the whole input, which is a lot of machinery for this gain. After a literal, the match already found for the next byte is carried over, so runs of literals still cost one search per byte. The additional search comes with references shorter than 16; a 16-byte match is already the longest allowed, so it skips the look ahead. On equal lengths the earlier match wins.

Looking ahead from the last byte searches at data.size(), where the existing bound on pos + len gives length 0 before any byte is read. The reference encoding and the flag handling keep their form, but the packed bytes differ for some inputs, and the heuristic does not promise a smaller result for every input. The fuzz target and the wire test both unpack what pack_block returns, so round trips are exercised already. A new test should pin the sixteen-byte example: a packed length of 15 and an exact round trip. Whether anything compares packed images byte for byte still has to be checked.

@@ -83,8 +83,10 @@
         if (reference) body[flag_at + flag_bits / 8] |= uint8_t(1u << (flag_bits % 8));
         ++flag_bits;
     };
-    size_t pos = 0;
-    while (pos < data.size()) {
+    struct Match {
+        size_t len, back;
+    };
+    auto longest_match = [&](size_t pos) {
         size_t best_len = 0, best_back = 0;
         const size_t window = std::min<size_t>(pos, 4095);
         for (size_t back = 1; back <= window; ++back) {
@@ -96,14 +98,23 @@
                 if (len == 16) break;
             }
         }
-        if (best_len >= 3) {
+        return Match{best_len, best_back};
+    };
+    size_t pos = 0;
+    Match match = longest_match(pos);
+    while (pos < data.size()) {
+        // A match gives way to a literal when a longer one starts a byte later.
+        const Match next = match.len < 16 ? longest_match(pos + 1) : Match{0, 0};
+        if (match.len >= 3 && next.len <= match.len) {
             next_item(true);
-            body.push_back(static_cast<uint8_t>(((best_back >> 8) << 4) | (best_len - 1)));
-            body.push_back(static_cast<uint8_t>(best_back & 0xFF));
-            pos += best_len;
+            body.push_back(static_cast<uint8_t>(((match.back >> 8) << 4) | (match.len - 1)));
+            body.push_back(static_cast<uint8_t>(match.back & 0xFF));
+            pos += match.len;
+            match = longest_match(pos);
         } else {
             next_item(false);
             body.push_back(data[pos++]);
+            match = next;
         }
     }
     std::vector<uint8_t> block;
